The public key reader and the signature reader in the minisign format code each unpack the same binary layout by hand: two algorithm letters, a key id, then the key or signature bytes. The size check and offset arithmetic are written out twice and can drift apart. Keep that layout in one place, with the same results and refusal messages for the same input.

Both readers decode `lines[1]` and expect two algorithm letters, then `kKeyIdSize` bytes of key id, then a fixed-size remainder. The key reader compares `raw->size()` with `2 + kKeyIdSize + key.key.size()`, tests two bytes by index and copies from `raw->begin() + 2` and `raw->begin() + 2 + kKeyIdSize`. The signature reader repeats the size sum with `out.signature.size()`, indexes `(*sig)[0]` and `(*sig)[1]` in two conditions, compares the id at `sig->begin() + 2` and copies from the same second offset. The rule that the size is tested before any indexing is therefore upheld separately in each reader, though it is one rule about one layout.

I want a small helper, `read_tagged_field`, in the anonymous namespace. It decodes the line, checks the exact size, fills an id array and a payload array, and returns the two letters as a string, or nothing if the field is malformed. As a template on the payload length, it deduces that length from the destination array, so neither caller states a number and the copy cannot disagree with the check. A struct holding id and payload would also work, but the length would have to be spelled out at each call and the bytes copied again into `MinisignKey` or `MinisignSignature`. Filling the destinations directly is shorter.

The helper should not judge the letters, because the readers treat them differently. The key reader accepts only "Ed" and answers everything else with `refusal`. The signature reader has one message for "Ed", another for anything that is not "ED", and a third for a foreign key id. The order of those checks has to stay, with malformed fields reported first. The global signature has no letters or id, so it keeps its own decode and size check, and its failure still shares `not_a_file` with a bad signature field.

Take a key line that decodes to 42 bytes starting with "Ed": today the id comes from bytes 2 to 9 and the key from the remaining 32, and the helper yields the same arrays. At 41 bytes the present size test returns `refusal`; the helper returns nothing and the reader again returns `refusal`. For a signature line of 74 bytes starting with "Ed", beside a valid global line, both versions give the legacy format message. With 73 bytes both give `not_a_file`, whatever the letters are.

One internal difference is that the destination arrays are filled before the letters and the id are judged. This does not leak out, since each reader fills a local object and returns only a message on refusal. Both crypto backends call these two readers, so their signatures stay as they are. Tests should pin the exact sizes and one byte less, the letters "Ed", "ED" and an unknown pair for signatures, and a mismatched key id, each with its present message.

@@ -45,6 +45,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the binary field that both files hold on their second line: two algorithm letters, the key
+// id, then the key or the signature. Returns the letters, or nothing when the line is not Base64 or
+// has another size. The size is tested before anything is copied, so the copies stay in range.
+template <std::size_t N>
+std::optional<std::string> read_tagged_field(std::string_view line, std::array<std::uint8_t, kKeyIdSize>& id,
+                                             std::array<std::uint8_t, N>& payload) {
+  auto raw = decode_base64(trim(line));
+  if (!raw || raw->size() != 2 + kKeyIdSize + N) return std::nullopt;
+  std::copy_n(raw->begin() + 2, kKeyIdSize, id.begin());
+  std::copy_n(raw->begin() + 2 + kKeyIdSize, N, payload.begin());
+  return std::string(raw->begin(), raw->begin() + 2);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -61,13 +74,10 @@
   if (!file) return refusal;
   auto lines = lines_of(as_text(*file));
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return refusal;
-  auto raw = decode_base64(trim(lines[1]));
   MinisignKey key;
-  // Two algorithm letters, the 8-byte id and the 32-byte key make 42 bytes. The size is tested
-  // before the letters so that indexing is in range.
-  if (!raw || raw->size() != 2 + kKeyIdSize + key.key.size() || (*raw)[0] != 'E' || (*raw)[1] != 'd') return refusal;
-  std::copy_n(raw->begin() + 2, kKeyIdSize, key.id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdSize, key.key.size(), key.key.begin());
+  // The field must decode to 2 + 8 + 32 = 42 bytes.
+  auto algorithm = read_tagged_field(lines[1], key.id, key.key);
+  if (!algorithm || *algorithm != "Ed") return refusal;
   return key;
 }
 
@@ -80,18 +90,16 @@
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
     return not_a_file;
   MinisignSignature out;
-  auto sig = decode_base64(trim(lines[1]));
+  std::array<std::uint8_t, kKeyIdSize> id{};
+  // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global one to 64.
+  auto algorithm = read_tagged_field(lines[1], id, out.signature);
   auto global = decode_base64(trim(lines[3]));
-  // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global one to 64.
-  if (!sig || sig->size() != 2 + kKeyIdSize + out.signature.size() || !global || global->size() != out.global.size())
-    return not_a_file;
+  if (!algorithm || !global || global->size() != out.global.size()) return not_a_file;
   // Only the case of the second letter differs: "Ed" signs the file itself, "ED" its digest, and a
   // digest is what verify_minisign is given.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') return "the update signature uses the legacy minisign format, which is refused";
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return "the update signature names an unknown minisign algorithm";
-  if (!std::equal(key.id.begin(), key.id.end(), sig->begin() + 2))
-    return "the update signature was made with another key than the updater public key";
-  std::copy_n(sig->begin() + 2 + kKeyIdSize, out.signature.size(), out.signature.begin());
+  if (*algorithm == "Ed") return "the update signature uses the legacy minisign format, which is refused";
+  if (*algorithm != "ED") return "the update signature names an unknown minisign algorithm";
+  if (id != key.id) return "the update signature was made with another key than the updater public key";
   std::copy(global->begin(), global->end(), out.global.begin());
   // Not trimmed, since the global signature covers the comment's exact bytes.
   out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
